The setup record tests leave gaps where a mistake could go unnoticed. The decoding cases put one text into the log path, the inbound directory and the netmail directory alike, so reading one field from another's place would pass. The reading test checks only the netmail directory, and only in the default open mode. Finding SETUP.FD is not checked here. I want the tests to tell the five text fields apart, in memory and from a real file, to cover a dry run's reading and refusals, and to cover finding the file in the current directory, through FD, or in neither.

The weakness starts in the decoding loop. Each case assigns `c.stored` to `logFilePath`, `inboundDir` and `netmailDir`, and then compares the accessors with the same `c.text`. That is a good way to check where a text ends, because all three fields go through the same cases. It says nothing about where each field lies, because the three values are interchangeable.

Suppose `SetupRecord` took the inbound directory from the bytes of the log path. With " c:\fd\  " stored in all three fields, `inboundDir()` would still return " c:\fd\  " and the loop would pass. If the log path holds "C:\FD\FD.LOG" and the inbound directory holds "C:\FD\INBOUND\", the same mistake returns "C:\FD\FD.LOG" where "C:\FD\INBOUND\" is expected, and the check fails. The only thing needed is for the values to differ.

The reading test does not close this gap. It sets `netmailDir` to "C:\FD\NETMAIL\", writes the file, and compares only `netmailDir()` after the read. The log path, the inbound directory, the sysop name and the domain name could all come back wrong from a real file without that test noticing.

I want one set of distinct texts and one function that checks them, so that the in-memory test, the reading test and the finding test all ask the same question. `distinctTexts` fills the five text fields, and `expectDistinctTexts` compares all five accessors. The netmail directory keeps the value "C:\FD\NETMAIL\" that the reading test already uses, so its present check survives inside the wider one. I leave the address numbers out of the helper, since the names-and-address test probably already covers them with unlike values.

I considered giving each field its own text inside the decoding loop instead. Every case there would then need three stored values and three expected ones, and the table would lose its clarity about zero bytes and full fields. It is better to leave the loop as it is, with a comment saying that the shared text is deliberate and naming the test that tells the fields apart.

The second gap is the open mode. `readSetupRecord` takes a mode that defaults to `readWrite`, and a dry run passes `readAsIfWriting`, which opens the file read only but refuses it as `readWrite` would. The present test never passes a mode. I add the dry run call beside the default call in the size loop, so both modes read the 14699-byte file and the 20000-byte file and must return the same five texts. Because the comparison now sits in a shared function, a failure would point at the helper's line, so a trace marks the dry run call.

Refusals belong to the same promise. The present checks expect 100 for a file that is one byte too short and 2 for a file that does not exist. When the missing-file check runs, the short file is still on disk, so the dry run checks can follow directly and reuse it. They expect the same two codes. I do not add a case for a file without write permission, although the mode promises to refuse it, because a test run with administrator rights may be able to open such a file anyway, and the result would depend on who runs the tests.

The third gap is the step before reading. `findSetupFile` looks in the current directory or in one that the `FD` variable names, and it ends the run with exit code 1 when the file is in neither. I use two scratch directories, one holding a whole record and one empty. With `FD` unset and the holding directory current, the file must be found. With the empty directory current and `FD` naming the holding directory, it must be found again. With the empty directory in both roles, the exit code must be 1, which keeps a failed search apart from the 2 of a path that cannot be opened.

I do not compare the path text that `findSetupFile` returns. Its exact form may depend on the system, for example on the separator or on upper-casing, and the caller only needs a path that opens. Passing the result straight to `readSetupRecord` and checking the five texts proves that the right file was found. I also do not pin which place wins when both hold a file, since the description of the search does not state an order clearly enough to build a check on.

The order of the scopes matters here. The variable and the current directory have to be restored before the scratch directories are removed, because some systems refuse to remove a directory that is still current. The first two situations therefore get blocks of their own, and in the third the guards are declared after the directories, so they are destroyed first. The read also stays inside the scope that sets the current directory, in case the returned path is relative to it.

Outside the tests themselves, two things follow. The comment at the top speaks of a single reading test that goes through a real file, so it has to mention finding as well. The file also names `platform::OpenMode` directly now, so it should include the platform header itself and not rely on the setup record header to bring it in. The program's own code does not change, and the new checks expect only what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the fields of a setup record are taken from raw file bytes and how the file itself is
- * read. The decoding tests build the bytes in memory, while the reading test goes through a real
- * file and watches exit codes.
+ * found and read. The decoding tests build the bytes in memory, while the finding and reading
+ * tests go through real files and watch exit codes.
  */
 #include "mailer/setup_record.h"
 
@@ -11,6 +11,7 @@
 
 #include "common/scratch.h"
 #include "fixtures/frontdoor_fixture.h"
+#include "platform/platform.h"
 
 namespace pagelet {
 namespace {
@@ -19,6 +20,30 @@
 
 SetupRecord recordOf(const test::SetupFields& fields) {
   return SetupRecord(test::setupFileBytes(fields));
+}
+
+// No two of the five text fields hold the same value, so a field that is read from another
+// field's place shows.
+test::SetupFields distinctTexts() {
+  test::SetupFields fields;
+  fields.logFilePath = "C:\\FD\\FD.LOG";
+  fields.inboundDir = "C:\\FD\\INBOUND\\";
+  fields.netmailDir = "C:\\FD\\NETMAIL\\";
+  fields.sysopName = "Test Sysop";
+  fields.domainName = "testnet";
+  return fields;
+}
+
+void expectDistinctTexts(const SetupRecord& record) {
+  EXPECT_EQ(record.logFilePath(), "C:\\FD\\FD.LOG");
+  EXPECT_EQ(record.inboundDir(), "C:\\FD\\INBOUND\\");
+  EXPECT_EQ(record.netmailDir(), "C:\\FD\\NETMAIL\\");
+  EXPECT_EQ(record.sysopName(), "Test Sysop");
+  EXPECT_EQ(record.domainName(), "testnet");
+}
+
+TEST(SetupRecord, EachTextFieldHasItsOwnPlace) {
+  expectDistinctTexts(recordOf(distinctTexts()));
 }
 
 TEST(SetupRecord, CharacterFieldsEndAtTheirFirstZeroByte) {
@@ -39,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::SetupFields fields;
+    // The same text in all three; EachTextFieldHasItsOwnPlace tells the fields apart.
     fields.logFilePath = c.stored;
     fields.inboundDir = c.stored;
     fields.netmailDir = c.stored;
@@ -78,8 +104,8 @@
 TEST(ReadSetupRecord, ReadsOneWholeRecord) {
   test::ScratchDir dir;
   const std::string path = (dir / "SETUP.FD").string();
-  test::SetupFields fields;
-  fields.netmailDir = "C:\\FD\\NETMAIL\\";
+  constexpr platform::OpenMode dryRun = platform::OpenMode::readAsIfWriting;
+  test::SetupFields fields = distinctTexts();
 
   // 14699 bytes is the smallest size that is accepted; 20000 shows that bytes after the record do
   // no harm.
@@ -87,7 +113,9 @@
     SCOPED_TRACE(size);
     fields.fileSize = size;
     test::writeSetupFile(path, fields);
-    EXPECT_EQ(readSetupRecord(path).netmailDir(), "C:\\FD\\NETMAIL\\");
+    expectDistinctTexts(readSetupRecord(path));
+    SCOPED_TRACE("dry run");
+    expectDistinctTexts(readSetupRecord(path, dryRun));
   }
 
   // Short by one byte: nothing of it is used, the read runs past the end.
@@ -96,6 +124,34 @@
   EXPECT_EQ(test::exitCodeOf([&] { readSetupRecord(path); }), 100);
   // A file that is not there ends with 2, apart from the 100 of one that is too short.
   EXPECT_EQ(test::exitCodeOf([&] { readSetupRecord((dir / "MISSING.FD").string()); }), 2);
+  // A dry run ends with the same codes for the short file and the missing one.
+  EXPECT_EQ(test::exitCodeOf([&] { readSetupRecord(path, dryRun); }), 100);
+  EXPECT_EQ(test::exitCodeOf([&] { readSetupRecord((dir / "MISSING.FD").string(), dryRun); }), 2);
+}
+
+TEST(FindSetupFile, LooksInTheCurrentDirectoryAndWhereFdPoints) {
+  const std::string fdName(frontDoorEnv);
+  test::ScratchDir holding;
+  test::ScratchDir empty;
+  test::SetupFields fields = distinctTexts();
+  fields.fileSize = setupRecordSize;
+  test::writeSetupFile((holding / setupFileName).string(), fields);
+  {
+    SCOPED_TRACE("in the current directory, FD unset");
+    const test::ScopedEnv fd(fdName, nullptr);
+    const test::ScopedCurrentDir current(holding.path());
+    expectDistinctTexts(readSetupRecord(findSetupFile()));
+  }
+  {
+    SCOPED_TRACE("in the directory that FD names");
+    const test::ScopedEnv fd(fdName, holding.str().c_str());
+    const test::ScopedCurrentDir current(empty.path());
+    expectDistinctTexts(readSetupRecord(findSetupFile()));
+  }
+  // In neither: the run ends with 1, apart from the 2 of a path that does not open.
+  const test::ScopedEnv fd(fdName, empty.str().c_str());
+  const test::ScopedCurrentDir current(empty.path());
+  EXPECT_EQ(test::exitCodeOf([] { findSetupFile(); }), 1);
 }
 
 }  // namespace
